While the live perpendicular trend runs, most of the last image should be carried over and only the changed rows drawn. Today one time label that does not line up with the shown ones makes the whole graph be redrawn. So does a traced pen without any value, for as long as the frame is full, and a pen whose first value has just arrived. Please keep whatever unbroken stretch of rows is still right in these cases, taking the tallest where labels split it. The resulting picture must be the same as a fresh drawing.

keptLiveGraphRows answers with one band of rows, top to bottom - 1, that can be taken from the shown image moved down by `moved`. A `moved` of -1 means that nothing can be kept. The band is only an economy, so giving up too early never shows a wrong picture, but it costs a full drawing of the graph on that redraw. I find three situations in which the present code gives up although most of the rows are still right.

The first is the label check. labelsMovedWith compares the labels of the new frame with the shown labels moved down, and it returns a single bool. One label in the band that is missing or extra on either side makes it false, and keptLiveGraphRows then returns `none`. Label rows are chosen from the newest sample on, each more than a spacing below the last, so a new label at the top can displace a few labels under it while the ones further down still agree.

The second is a traced pen with no value at all. Once the frame holds kSamplesShown samples, keepToUnchangedTraces looks for the last valued sample inside the graph with a loop that stops at `last > 0`. For a pen without values it ends at sample 0 as if that sample had one, so kept.bottom drops to just above the newest sample's row. That is always above kept.top, so nothing is kept on any redraw while the pen stays empty.

The third is a pen whose first value arrives. `came` is true, and the search for the older point stops at `count - 1` whether or not that sample has a value. kept.top is then pushed below the oldest sample, although no segment joins anything there. Even with that corrected, the bottom limit would still hurt: the only valued samples are the newest ones, so the bottom would follow them closely for many redraws.

For the labels, the two lists are both in ascending row order, so I can merge them in one pass. A row that appears in both lists is a label that moved along. A row that appears in only one is a change, and it spoils its grid line and the text below it. The rows between such changes are still good, and since the caller takes one band, I keep the tallest of them.

I considered returning several bands instead, but KeptGraphRows is the declared result and its user works with one band. I also considered keeping only the rows below the lowest changed label. That is simpler, but a change near the bottom would then discard everything above it, so choosing the tallest stretch is worth the small lambda.

The distance a label reaches has to stay as it is now. The present check counts a label as touching the band when its row is at least kept.top minus the small font's pixelHeight minus 1. I give that distance a name, kLabelReach, and let the next stretch start at `row + kLabelReach + 1`. A changed label that did not touch the band before therefore leaves it alone now, and when no label in reach differs the result is the same band as today.

As an example, suppose that timePosition gives 60 + k, `moved` is 1 and there is no panel, so the band starts as rows 64 to 599. The shown labels, moved down, lie at 100, 220 and 340, and the new frame has labels at 60 and 340. At present the label at 60 is compared with 100, the check fails and the result is `none`. With the merge, 60, 100 and 220 are changes and 340 agrees. The small font is 12 pixels high, so kLabelReach is 13, and the stretches are 74 to 99, 114 to 219 and 234 to 599. The last is the tallest, and its 366 rows are kept.

For the traces, the question behind the bottom limit is whether a trace has a point past the end of the graph. If it has one now, or had one in the shown frame, the line towards that point can differ, and the limit from the last inside point is needed. If every valued sample lies inside the graph in both frames, the old points have simply moved down and nothing changes below the new samples. The new frame alone cannot answer this, because a point that the shown frame joined may have dropped out of the samples since. So releaseLiveFrame records the oldest valued sample of each pen, or -1, and does so before the hold ends.

That gives the condition `oldest > inside || shown.oldestValues[pen] + moved > inside` for applying the limit. When it applies and no sample inside has a value, the pen's points have just left the graph, and nothing of the trace can lie above the last inside sample. I therefore use `inside` itself in place of sample 0. The top limit now applies only when there is an older point to join, which is `oldest >= moved`. This also makes the inner search safe without a bound, since a value is certain to be found.

With the same positions, 800 samples and `inside` at 539, a pen without values now gives last = 0 and kept.bottom = 58 against kept.top = 64, hence `none`. In the new lines both oldest indexes are -1, the condition is false, and the bottom stays at 600. If the pen then gets a first value in sample 0, the present search runs to sample 799 and sets kept.top to 862. The new code leaves it at 64, because oldest is 0 and `moved` is 1.

The pen whose last point has just left is the case I want to be careful with. If the shown frame had its oldest value at sample 539, then 539 + 1 exceeds 539, so the limit applies with last = 539 and the bottom becomes 597. The rows where that point was drawn are redrawn, as they must be. The remembered indexes are only read after the group and the whole configuration have compared equal, so they belong to the same pens.

Two things rest on code elsewhere. I take it that the trace drawing starts at a pen's newest valued sample and paints nothing for samples without a value, which is probably so given how the existing limits are reasoned, but it should be checked. The caller must also accept a band that ends well above the bottom of the graph. The trace limit can already produce one today, so I expect no change there.

The useful test compares images: draw a held frame, move the samples on, and check that the redraw equals a fresh drawing pixel for pixel. It should cover a label that displaces the next one, a pen that is empty throughout, a pen that gets its first value in a full frame, and a pen whose last value leaves the graph. Beside that, it should pin that `moved` is not -1 in these cases, and that the band is unchanged when all labels and traces simply move along.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/ConfigurationRecord.h"
 #include "display/DisplayState.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // What the window's image showed after the last held redraw: enough to
-// tell whether the next frame is that one moved on.
+// tell whether the next frame is that one moved on, and which of its rows
+// still hold then.
 struct ShownFrame {
     bool valid = false;
     int displayMode = 0;
@@ -24,6 +26,7 @@
     int count = 0;
     int labelCount = 0;
     int labelRows[kMostRowLabels] = {};
+    int oldestValues[kPensPerGroup] = {};  // per pen, see oldestValue
 };
 ShownFrame shown;
 ConfigurationRecord shownConfiguration;
@@ -32,6 +35,8 @@
 constexpr int kMostMoved = 32;
 // Rows a trace's pixels reach past its points (the widest pen is 3).
 constexpr int kTraceReach = 2;
+// Rows a time label reaches below its grid line.
+constexpr int kLabelReach = fontCell(FontId::Small).pixelHeight + 1;
 // With the panel, rows from here on are drawn afresh: the traces end at
 // row 481 and the panel starts at row 480.
 constexpr int kPanelKeptBottom = 476;
@@ -48,9 +53,17 @@
     return -1;
 }
 
+// The oldest of the samples 0..from with a value for the pen, or -1.
+int oldestValue(const LiveFrame& frame, int from, int pen) {
+    while (from >= 0 && !hasValue(frame, from, pen)) --from;
+    return from;
+}
+
 // Where the traces changed: below the new samples down to the older point
-// each new segment joins, and, once samples leave the frame, from the last
-// point each trace draws inside the graph on.
+// a new segment joins, if there is one, and, once samples leave the frame,
+// from the last point inside the graph on for each trace that runs past
+// the graph's end or did so in the shown frame. A trace that lies wholly
+// inside in both only moved on.
 void keepToUnchangedTraces(const LiveFrame& frame, int moved, KeptGraphRows& kept) {
     int count = frame.samples->count;
     int inside = count - 1;
@@ -58,37 +71,54 @@
     bool samplesLeft = count >= kSamplesShown;
     for (int pen = 0; pen < pensOfGroup(frame.group); ++pen) {
         if (!tracedPen(frame, pen)) continue;
-        bool came = false;
-        for (int k = 0; k < moved && !came; ++k) came = hasValue(frame, k, pen);
-        if (came) {
+        int oldest = oldestValue(frame, count - 1, pen);
+        bool came = oldestValue(frame, moved - 1, pen) >= 0;
+        if (came && oldest >= moved) {
             int joined = moved;
-            while (joined < count - 1 && !hasValue(frame, joined, pen)) ++joined;
+            while (!hasValue(frame, joined, pen)) ++joined;
             kept.top = std::max(kept.top, timePosition(frame, joined) + kTraceReach + 1);
         }
-        if (samplesLeft) {
-            int last = inside;
-            while (last > 0 && !hasValue(frame, last, pen)) --last;
+        bool pastEnd = oldest > inside || shown.oldestValues[pen] + moved > inside;
+        if (samplesLeft && pastEnd) {
+            int last = oldestValue(frame, inside, pen);
+            // Its points have all left: they lie below the last sample inside.
+            if (last < 0) last = inside;
             kept.bottom = std::min(kept.bottom, timePosition(frame, last) - kTraceReach);
         }
     }
 }
 
-// Whether the labels that reach the kept rows are the shown ones moved down.
-bool labelsMovedWith(const LiveFrame& frame, const KeptGraphRows& kept) {
+// Cuts the kept rows to the tallest stretch that no changed label reaches:
+// one that only the frame has, or only the shown frame, moved down. Both
+// lists of rows ascend, so one pass over the two finds the changed ones.
+void keepToUnchangedLabels(const LiveFrame& frame, KeptGraphRows& kept) {
+    constexpr int kNoLabel = std::numeric_limits<int>::max();
     int rows[kMostRowLabels];
     int samples[kMostRowLabels];
     int count = rowLabelRows(frame, rows, samples);
-    int from = kept.top - fontCell(FontId::Small).pixelHeight - 1;
-    auto reaches = [&](int row) { return row >= from && row < kept.bottom; };
+    KeptGraphRows tallest{kept.moved, kept.top, kept.top};
+    int top = kept.top;
+    auto endStretch = [&](int row) {
+        int bottom = std::min(row, kept.bottom);
+        if (bottom - top <= tallest.bottom - tallest.top) return;
+        tallest.top = top;
+        tallest.bottom = bottom;
+    };
+    int label = 0;
     int old = 0;
-    for (int label = 0; label < count; ++label) {
-        if (!reaches(rows[label])) continue;
-        while (old < shown.labelCount && !reaches(shown.labelRows[old] + kept.moved)) ++old;
-        if (old == shown.labelCount || shown.labelRows[old] + kept.moved != rows[label]) return false;
-        ++old;
+    while (label < count || old < shown.labelCount) {
+        int newRow = label < count ? rows[label] : kNoLabel;
+        int oldRow = old < shown.labelCount ? shown.labelRows[old] + kept.moved : kNoLabel;
+        int row = std::min(newRow, oldRow);
+        if (newRow != oldRow) {
+            endStretch(row);
+            top = std::max(top, row + kLabelReach + 1);
+        }
+        if (newRow == row) ++label;
+        if (oldRow == row) ++old;
     }
-    while (old < shown.labelCount && !reaches(shown.labelRows[old] + kept.moved)) ++old;
-    return old == shown.labelCount;
+    endStretch(kept.bottom);
+    kept = tallest;
 }
 
 }  // namespace
@@ -100,6 +130,9 @@
     frame.layout = GraphLayout::Perpendicular;
     int samples[kMostRowLabels];
     shown.labelCount = rowLabelRows(frame, shown.labelRows, samples);
+    for (int pen = 0; pen < pensOfGroup(frame.group); ++pen) {
+        shown.oldestValues[pen] = oldestValue(frame, frame.samples->count - 1, pen);
+    }
     endLiveFrameHold();
     shown.valid = true;
     shown.displayMode = displayMode;
@@ -127,7 +160,8 @@
     KeptGraphRows kept{moved, timePosition(frame, moved) + kTraceReach + 1,
                        frame.panel ? kPanelKeptBottom : DeviceContext::kScreenHeight};
     keepToUnchangedTraces(frame, moved, kept);
-    if (kept.top >= kept.bottom || !labelsMovedWith(frame, kept)) return none;
+    keepToUnchangedLabels(frame, kept);
+    if (kept.top >= kept.bottom) return none;
     return kept;
 }
 
